The windows of the brick and concrete storeys, and the unlit panes of the tower, are plain tinted glass with a diagonal streak. Nothing hangs behind them, so the buildings look vacant even up close. Please make them look lived in: curtains drawn back to both sides of the brick window, a slatted blind over the upper part of the concrete window, and blinds pulled to differing heights in the tower's unlit panes. The reflection should still lie on top, and the panes should let through as much light at night as they do now. Other glass keeps its present look.

WindowGlass blends a dark blue into a paler one by height01, lays a white streak over some of the pane and returns the result with a glow of 0.7. Its inputs are a height and a position, so it cannot know about anything inside the room. The brick and concrete painters hand it their own window's height and get the same empty pane. TowerFacade has its own pair of glass colours, but an unlit pane there is likewise a gradient plus a streak.

The layering decides where the new look belongs. A curtain hangs behind the glass and the streak is a reflection on it, so the cloth has to go in after the gradient and before the streak. If BrickFacade painted curtains over the colour that WindowGlass returns, they would hide the reflection and also lose the glow, which is carried as a negative alpha. So I pass WindowGlass a description of what hangs behind the pane and let it do the mixing.

That description is a small struct, Dressing, holding a cloth colour and a cover, where a cover of 0 means bare glass. It is a defaulted last parameter of WindowGlass, so a call with three arguments compiles as before. Dress returns the glass untouched when the cover is 0, which means bare panes do not depend on how the interpolation rounds. Two functions produce a Dressing: Curtains and Blind. I prefer this to a boolean per kind, because the tower needs the blind without going through WindowGlass.

For the brick window, Curtains measures the distance to the nearer side of the pane, with std::min, and compares it with a width that grows from 0.12 units at the foot to 0.24 at the head. Folds repeat every 0.08 units and are counted from the pane's side, so the left and right curtains mirror each other. The glazing bars are tested before the glass, so they stay in front of the cloth without further work.

Take u = 0.64 and v = 1.585 in the brick bay. The height within the pane is 0.685 / 1.37, which is 0.5, and the streak misses this point. Today the colour is halfway between the two blues, about (0.235, 0.335, 0.46). With curtains, the distance to the side is 0.06 against a width of 0.18, and the point is not in a fold, so three quarters of the cloth goes in and the colour becomes about (0.70, 0.68, 0.64). At u = 0.8 and the same height the distance is 0.22, beyond the curtain, and the colour stays as it is.

The concrete window gets a blind whose lower edge is at 0.6 of the pane's height. At u = 0.75 and v = 1.64 the height is 0.75 and the point is on a slat, so about (0.28, 0.39, 0.52) turns into about (0.67, 0.70, 0.70). Below the edge, and in the gaps between slats, the glass is unchanged. The existing line that multiplies by 0.7 above v = 1.75 still runs afterwards, so the shadow of the window's head falls on the blind as it did on the glass.

Slat size is bound by the texture's resolution. A pitch of 0.05 units is 4 texels at 80 texels a unit, and a gap of a quarter of the pitch is one texel. A finer pitch would have no whole texel for the gap and would turn into uneven bands.

In the tower, the pane's column and row are already worked out to decide which panes are lit. I hash them again with a different salt to choose how far each blind is let down, from 0 up to 0.6 of the pane. Since rows are 0.75 units high, a thin strip of a fourth row can appear between v = 2.25 and 2.28. There the height within the pane is at most 0.04, while a blind never reaches below 0.4, so the strip stays bare. I keep the cover at 0.3, because the tower's glass is much darker and a strong cloth colour would make its unlit panes compete with the lit ones.

Night light needs no new handling. WindowGlass sets the glow to 0.7 as its last step, and the tower sets 0.35 after its streak, so whatever alpha the mixing leaves is overwritten. The comment about the whole pane letting light through should say that this includes the cloth. A curtain could plausibly dim the light, but the material chooses which windows are lit, and changing the mask would alter the city at night.

Mesh code takes UVs from the region table, which this work does not touch, so callers notice only different texels. A test could sample the brick atlas region at the two points above and expect a pale colour at the first and glass at the second. It should also check that both carry the same alpha, which pins the glow. A second check could compare a slat with a gap in the concrete window, one texel row apart.

@@ -11,6 +11,7 @@
 
 #include "content/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,15 +88,46 @@
     return paint::Glowing(glass, 0.55f);
 }
 
+/// What hangs behind one point of a pane: its colour, and how much of it shows through the
+/// glass. A cover of 0 is bare glass.
+struct Dressing {
+    Color cloth;
+    float cover = 0.0f;
+};
+
+Color Dress(const Color& glass, const Dressing& behind) {
+    return behind.cover > 0.0f ? Mix(glass, behind.cloth, behind.cover) : glass;
+}
+
+/// Curtains drawn back to both sides of a pane that spans x0 to x1, wider at the top.
+Dressing Curtains(float height01, float u, float x0, float x1) {
+    // Measuring from the nearer side makes the two curtains mirror images, folds included.
+    float side = std::min(u - x0, x1 - u);
+    if (side > 0.12f + 0.12f * height01)
+        return {};
+    bool fold = paint::Fract(side / 0.08f) < 0.3f;
+    return {Color{0.86f, 0.8f, 0.7f} * (fold ? 0.82f : 1.0f), 0.75f};
+}
+
+/// A slatted blind let down from the top of a pane to the height bottom01 within it.
+Dressing Blind(float height01, float v, float bottom01, float cover) {
+    // At 80 texels a unit a slat and its gap take 4 texels, and the gap is one of them.
+    if (height01 < bottom01 || paint::Fract(v / 0.05f) < 0.25f)
+        return {};
+    return {{0.84f, 0.83f, 0.78f}, cover};
+}
+
 // Shades a pane from dark at the bottom to pale at the top. height01 is the height within the
 // pane, which each caller derives from its own window; u and v stay in facade units, so the
-// diagonal streak runs on unbroken across glazing bars.
-Color WindowGlass(float height01, float u, float v) {
+// diagonal streak runs on unbroken across glazing bars. The streak is a reflection, so it goes
+// on after whatever hangs behind the glass.
+Color WindowGlass(float height01, float u, float v, const Dressing& behind = {}) {
     Color glass = Mix({0.15f, 0.23f, 0.35f}, {0.32f, 0.44f, 0.57f}, height01);
+    glass = Dress(glass, behind);
     if (paint::Fract(u * 0.7f + v * 0.45f) < 0.14f)
         glass = Mix(glass, Color::White(), 0.2f);
-    // The whole pane lets the night's light through; which windows are lit is the storey's
-    // own (the city material's window light).
+    // The whole pane, cloth and slats included, lets the night's light through; which windows
+    // are lit is the storey's own (the city material's window light).
     return paint::Glowing(glass, 0.7f);
 }
 
@@ -110,7 +142,8 @@
         bool cross = std::abs(u - 1.0f) < 0.035f || std::abs(v - 1.9f) < 0.035f;
         if (!inner || cross)
             return frame;
-        return WindowGlass((v - 0.9f) / 1.37f, u, v);
+        float height01 = (v - 0.9f) / 1.37f;
+        return WindowGlass(height01, u, v, Curtains(height01, u, 0.58f, 1.42f));
     }
     if (Box({u, v}, {0.42f, 0.72f}, {1.58f, 0.82f}) || Box({u, v}, {0.45f, 2.35f}, {1.55f, 2.5f}))
         return stone;
@@ -135,7 +168,9 @@
     if (Box({u, v}, {0.3f, 1.0f}, {1.2f, 1.9f})) {
         if (!Box({u, v}, {0.37f, 1.07f}, {1.13f, 1.83f}))
             return {0.42f, 0.44f, 0.47f};
-        Color glass = WindowGlass((v - 1.07f) / 0.76f, u, v);
+        float height01 = (v - 1.07f) / 0.76f;
+        // The blind covers the upper two fifths of the pane.
+        Color glass = WindowGlass(height01, u, v, Blind(height01, v, 0.6f, 0.7f));
         // The top 0.08 units of the pane are darkened like a shadow cast by the window's head.
         return v > 1.75f ? glass * 0.7f : glass;
     }
@@ -214,6 +249,11 @@
     if (paint::Hash(cx, cy, 29) > 0.9f)
         return paint::Glowing(Color{0.9f, 0.8f, 0.56f} * (0.85f + 0.15f * t.y), 1.0f);
     Color glass = Mix({0.09f, 0.12f, 0.2f}, {0.19f, 0.25f, 0.35f}, v / 2.28f);
+    // Each unlit pane has its blind let down by its own amount, at most 0.6 of the pane. The
+    // strip of a fourth row above v = 2.25 is only the foot of a pane, so it stays bare. The
+    // cover is low to keep these panes well below the lit ones.
+    float drop = 0.6f * paint::Hash(cx, cy, 37);
+    glass = Dress(glass, Blind(paint::Fract(v / 0.75f), v, 1.0f - drop, 0.3f));
     if (paint::Fract(u * 0.4f + v * 0.3f) < 0.1f)
         glass = Mix(glass, Color::White(), 0.12f);
     return paint::Glowing(glass, 0.35f);
